The sound tests pause the output as soon as sound starts, so they only ever see a fade at its first instant. Nothing in them shows that a music being replaced really falls silent, that the new one reaches its volume, that a faded-out music can come back, or that a finished effect frees its voices. A switch that leaves two tunes playing would go unnoticed. We want the tests to follow fades and effects to their end in mixer time, without waiting in real time and with results that stay repeatable.

The tests work on a paused output. The opening comment says what that buys: volumes, fades and pending stops stay as the last call left them, so exact values can be compared. That is a good basis, and I want to keep it. The price is that mixer time never moves in a controlled way, so every statement about a fade is a statement about its first frame.

The test for a volume change during a switch shows the gap best. Its comment warns that a wrong volume call would replace the slide to silence and leave two musics playing. The checks then look at `stop_pending` on the old music and at 70 on the new one, both at the moment of the call. The outcome the comment is worried about, one music or two after the fade, is never observed.

I see two ways to let time pass. One is to resume the output and sleep while SDL's dummy driver pulls sound. A 3000 ms fade would then cost about three real seconds, and the exact position would depend on the audio thread's scheduling, so `slide_left` could no longer be compared for equality. The other way is to call the mixer's `Render` from the test, which its interface allows explicitly: the device calls it from its callback, and tests call it into a buffer.

I take the second way, as a fixture helper named `Advance`. While the output is not running, `Render` gives silence and advances nothing, so the helper has to switch the mixer to running, render, and put the previous state back. Restoring the value from `Running()` is better than writing false, because the helper then leaves the output as it found it.

The mixer is not thread-safe by itself, and in these tests a device is open, so the helper holds an `AudioLock` for the whole render. Without it, the short period in which the mixer counts as running would be open to the device's own callback, and a few extra frames could slip in. With the lock held, the amount of time that passes is exactly what the test asks for.

The helper renders in blocks of 10 ms, which is 441 frames at 44100 Hz. I prefer short blocks to a single call for several seconds, because they are closer to what an audio device requests, and they also let a ramp cross many block borders. The consequence is that `ms` has to be a multiple of 10, and the helper's comment says so. All the durations I need fit that.

The main new case follows a switch with given times. "menu" plays at its own volume of 50, and then "map" is started with a fade-out of 2000 ms and a fade-in of 4000 ms. With the output standing still, the old music would show 88200 frames left and the new one 176400, and nothing more could be learned. After `Advance(1000)` the old music has 44100 frames left and sits near 25, halfway down from 50. The new one has 132300 left and is also near 25, a quarter of the way to 100.

Another 1010 ms take the total to 2010 ms. The old music has passed its 2000 ms and must be gone, while the new one is still sliding with exactly 1990 ms, or 87759 frames, to go. A further 2000 ms reach 4010 ms, and then a single voice is left, not sliding, at 100. The frame counts can be compared exactly because slides advance in whole frames. For the volumes in the middle of a slide I allow half a point, since the test should pin the slope and not the rounding of one step.

I go 10 ms past each end on purpose. Whether a stop is carried out in the block that contains the last frame or at the beginning of the next is a detail of the mixer that these tests need not fix. One extra block removes that question without weakening the claim that the music ends.

The second case brings a music back after it has faded out. The mixer keeps a volume to give back once a fade-out stop is done, and the engine has to start the same music again from silence, so this path can go wrong in its own way: the music might return silent, or at full volume immediately. The test lets "menu" fade out in 500 ms, calls it again with a fade-in of 1000 ms, and expects volume 0 with a target of 50 at first. After 1010 ms it expects "menu" alone at 50.

That case also shows that a present comment is misleading. The switching test says that voices come in the order they were started, the old music at 0 and the new one at 1. The mixer lists musics in slot order, and the slot is taken when the music is loaded. The two orders agree there only because each music is loaded when it first plays. When "menu" returns it is the new music, yet it is still at index 0, so I correct the comment instead of letting the next test contradict it.

For effects, the missing part is the end of the sound. The engine allows at most three channels of one effect at once, so four plays on a standing output must give three voices. I check only the count, because which playback yields to the fourth is not the point. The click file holds 4410 frames at 44100 Hz, which is 100 ms. All three voices are therefore still there after 50 ms and gone after 110 ms, and one more play gives a single voice at 80 again.

In the volume test I keep both present checks and continue from them. After 3010 ms the default fade-out of 3000 ms is over, and only the new music may remain, still at 70. If the old music had lost its slide to silence, the list would hold two voices there, which is exactly the failure its comment describes.

The opening comment needs one more clause, because time can now pass on the paused output when a test asks for it. No present check is loosened, and no engine code has to change. The cost is some rendering of small sounds into a buffer that is thrown away, which depends on processor speed and not on the length of the fades in real time.

@@ -3,8 +3,9 @@
  * log instead of listening. The fixture writes small sound files into a scratch directory, and
  * Start loads a Lua table of sounds, initializes sound on SDL's dummy driver and pauses the
  * output. From then on volumes, fades and pending stops stay as the last call left them, so tests
- * can compare exact values. The last two tests use the sounds made by the build, one through the
- * engine and one by reading the modules directly.
+ * can compare exact values; time passes only when a test renders it with Advance. The last two
+ * tests use the sounds made by the build, one through the engine and one by reading the modules
+ * directly.
  */
 #include "engine/media/sound.h"
 
@@ -116,6 +117,20 @@
     return out;
   }
 
+  // Lets `ms` of mixer time pass, a multiple of 10, by rendering into a buffer that is thrown
+  // away. The lock is held throughout, so the device cannot render in between, and the output is
+  // left running or paused as it was. Blocks of 10 ms are close to what a device asks for.
+  void Advance(int ms) {
+    platform::AudioLock lock;
+    platform::Mixer& mixer = platform::BassMixer();
+    const bool was_running = mixer.Running();
+    mixer.SetRunning(true);  // a mixer that is not running renders silence and stands still
+    const size_t frames = size_t(Frames(10));
+    std::vector<float> block(2 * frames);
+    for (int passed = 0; passed < ms; passed += 10) mixer.Render(block.data(), frames);
+    mixer.SetRunning(was_running);
+  }
+
   Scratch scratch_;
   std::filesystem::path old_cwd_;
 };
@@ -157,6 +172,22 @@
   EXPECT_TRUE(Logged("Q_SND.SND_SetVolumeAll: illegal type [3]"));
 }
 
+// An effect has three channels at most. While the output stands still all of them stay busy, so a
+// fourth play adds no voice. Once the 100 ms of the file have passed they are free again.
+TEST_F(SoundTest, EffectEndsWithItsFileAndFreesItsChannels) {
+  Start();
+  ASSERT_EQ(SND_Load("click"), 1);
+  for (int i = 0; i < 4; ++i) SND_Play("click");
+  EXPECT_EQ(Playing().size(), 3u);
+  Advance(50);
+  EXPECT_EQ(Playing().size(), 3u) << "half of the file is still to come";
+  Advance(60);
+  EXPECT_TRUE(Playing().empty());
+  SND_Play("click");
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(Playing()[0].volume, 80.0f);
+}
+
 // Kind 1 is streamed music and kind 2 is tracker music. The master is set through kind 1 and still
 // governs the kind 2 "menu", 30 percent of 50 being 15. The two numbers after a name are the
 // fade-out of the old music and the fade-in of the new one in ms, so with 0, 0 the old voice is
@@ -180,8 +211,8 @@
   SND_PlayMusic("menu");  // loads it first
   EXPECT_TRUE(Logged("music [menu] has been loaded ["));
   SND_PlayMusic("map");
-  // Voices come in the order they were started: the old music at 0, the new one at 1. Without
-  // given times the fades last 3000 ms out and 5000 ms in.
+  // Musics come in the mixer's slot order, and a music takes its slot when it is loaded: "menu"
+  // is at 0 and "map" at 1. Without given times the fades last 3000 ms out and 5000 ms in.
   std::vector<platform::Mixer::VoiceState> p = Playing();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].stop_pending) << "menu fades out";
@@ -203,6 +234,53 @@
   EXPECT_FALSE(p[1].sliding);
 }
 
+// Follows a switch to its end. The old music is silent first and leaves the new one to finish its
+// longer fade-in alone. Each end is passed by 10 ms, so it does not matter in which block of the
+// rendering a fade is wound up.
+TEST_F(SoundTest, SwitchEndsWithTheNewMusicAloneAtItsOwnVolume) {
+  Start();
+  SND_PlayMusic("menu", 0, 0);  // own volume 50
+  SND_PlayMusic("map", 2000, 4000);
+  Advance(1000);
+  std::vector<platform::Mixer::VoiceState> p = Playing();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].stop_pending);
+  EXPECT_EQ(p[0].slide_left, Frames(1000));
+  EXPECT_NEAR(p[0].volume, 25.0f, 0.5f);  // half of the way from 50 to 0
+  EXPECT_EQ(p[1].slide_left, Frames(3000));
+  EXPECT_NEAR(p[1].volume, 25.0f, 0.5f);  // a quarter of the way from 0 to 100
+  Advance(1010);
+  p = Playing();
+  ASSERT_EQ(p.size(), 1u) << "menu has ended";
+  EXPECT_EQ(p[0].slide_left, Frames(1990));
+  Advance(2000);
+  p = Playing();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FALSE(p[0].sliding);
+  EXPECT_FLOAT_EQ(p[0].volume, 100.0f);
+}
+
+// A music that has faded out can be called back: it rises from silence to its own volume again.
+// It keeps its slot, so this time the new music is at 0 and the old one at 1.
+TEST_F(SoundTest, MusicThatFadedOutComesBackAtItsOwnVolume) {
+  Start();
+  SND_PlayMusic("menu", 0, 0);
+  SND_PlayMusic("map", 500, 0);
+  Advance(510);
+  ASSERT_EQ(Playing().size(), 1u);
+  SND_PlayMusic("menu", 500, 1000);
+  std::vector<platform::Mixer::VoiceState> p = Playing();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_FALSE(p[0].stop_pending) << "menu fades in";
+  EXPECT_EQ(p[0].volume, 0.0f);
+  EXPECT_EQ(p[0].slide_to, 50.0f);
+  EXPECT_TRUE(p[1].stop_pending) << "map fades out";
+  Advance(1010);
+  p = Playing();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FLOAT_EQ(p[0].volume, 50.0f);
+}
+
 // Both musics are of kind 2, so the new master could reach the old one as well. Setting a volume
 // on it would replace its slide to silence and leave two musics playing. Only the new music takes
 // the value, at once and without finishing its fade-in.
@@ -215,6 +293,11 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].stop_pending);
   EXPECT_FLOAT_EQ(p[1].volume, 70.0f);
+  // Past the 3000 ms of the fade-out only the new music is left, still at the new volume.
+  Advance(3010);
+  p = Playing();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FLOAT_EQ(p[0].volume, 70.0f);
 }
 
 TEST_F(SoundTest, PlayNeedsALoadedSoundWhilePlayMusicLoadsIt) {
